The command loop tests leave several menu and table outcomes unpinned. The enabling test covers seven of the ten keyboard models. The utilities test watches the modified flag but never looks at the records or at the saving items, and it never unprotects a table that is protected. Please cover every model, the separate ways Save, Save as and Write keytable become enabled and go back to their start state, New run as a command, and protecting and unprotecting with other attributes present. Choosing Protect in the Defaults menu should also be shown to leave the other ticks alone.

The enabling test walks a table of models and checks the two hot key items and Add default key assignment for each. The rows stand for 0, 1, Cedar, Dogwood, Hazel, Larch and 5, while `kModelCount` is 10, so models 4, 6 and 8 have no row. A rule that treats one of those three wrongly passes today. For model 4 the present table gives no expectation at all; with a row of its own it expects both hot keys enabled and the default assignment item disabled. Models 6 and 8 get the same values, because neither is Cedar and neither has a default assignment of its own.

Adding three rows closes the gap once, but the table can fall behind again if a model is added. I therefore tie its length to `kModelCount` with a `static_assert`, so a forgotten model becomes a compile error. Looping over `kModels` and deriving the expectation from `own_defaults` would be shorter, but it would probably repeat the rule under test instead of stating the answer. Literal rows remain the better oracle.

The saving items are checked as three separate calls before `modified` is set and three after. I need the same question in several more places, and repeating three lines each time would bury the point of each test. A small helper that returns the codes of the enabled items among Save, Save as and Write keytable answers it in one comparison. An empty result replaces the three false checks, and equality with the full list replaces the three true ones, so no expectation gets weaker. A failed equality also prints the codes that are enabled, which says more than a bare false.

The three items do not always move together. The menu interface has one call that enables Write keytable alone and another that enables all three, and the present enabling test reaches them only through `apply_menu_rules`, where they switch together. A new test starts from the disabled state, enables Write keytable, and expects a list holding just `kCmdWriteKeytable`. It then applies the menu rules with `modified` still 0 and expects the same list, since those rules enable saving and should not take back what a load has granted. `enable_saving` completes the list, and `reset_editor_menu` empties it.

The Defaults menu is checked growing from 11 to 14 entries in expert mode, but nothing checks its way back. At the end of the enabling test I clear `modified` and `expert_mode` and reset the menu, then expect 11 entries and no enabled saving items. I clear the two settings first because I want the start state under start conditions. What a reset does while expert mode is still on is a different question, and I do not want this test to decide it.

New deserves a check through `run_command`, because that is where the command's own enabling and the rules applied afterwards meet. On an unmodified table it should leave `modified` at 0 and Write keytable as the one enabled saving item. With nothing modified it probably asks no question, since the menu test sends F3 directly after choosing New and still reaches the requester. The new test therefore scripts no keys. I keep the file name out of it, as the menu test already expects `*.KTB` at its end.

The utilities test has one record, on key 3, with attributes 0x00, and it looks only at `modified`. A command that set the flag but wrote the wrong attribute bit to the record would pass. I add a second record on key 5 that carries `image::kAttrKeyclick`, which is 0x01. After Protect all, key 3 must read 0x04 and key 5 must read 0x05, so the check covers more than one key and also catches an assignment that overwrites the other bits. At the same point all three saving items must be enabled, because `run_command` brings the menu rules up to date; before any record exists, the list must be empty.

Unprotect all runs today only while nothing is protected, which is the case where it changes nothing. Its real work is never exercised. After the second Protect all has left `modified` at 0, I run Unprotect all and expect `modified` to become 1, key 3 to return to 0x00 and key 5 to 0x01. A second run with the flag cleared must leave it at 0, mirroring what the test already demands of Protect all. I read the attributes through `belegungstext` each time instead of keeping the pointer from `AddTail`, so the test does not depend on how the command stores its result.

The block sits before the switch to Hazel, so the default assignment part still begins with `modified` at 0. The records on keys 3 and 5 are unprotected by then, and key 3 is back in the condition the test gave it at the start. The extra key was unassigned before, but the Hazel defaults should still fill other keys, so the expectation that the first run sets `modified` to 1 should hold.

In the menu test, `defaults_info` is checked at index 0 for the level and index 3 for Protect. If the menu form also flipped Repeat or Slow output, nobody would notice. I copy the array before the run and compare indexes 1, 2, 4, 5 and 6 afterwards. Comparing with the copy is better than writing out blanks, because the start values belong to the settings and not to this test. The key script stays as it is, so the final check that no scripted events remain keeps its meaning.

@@ -12,6 +12,18 @@
 
 using CommandLoopTest = SpineTest;
 
+// The items that write the table out.
+const std::vector<uint16_t> kSavingItems = {kKeySave, kCmdSaveAs, kCmdWriteKeytable};
+
+// The codes among kSavingItems that are enabled, in the same order.
+std::vector<uint16_t> enabled_saving_items() {
+    std::vector<uint16_t> enabled;
+    for (uint16_t code : kSavingItems) {
+        if (menu_item_enabled(code)) enabled.push_back(code);
+    }
+    return enabled;
+}
+
 TEST_F(CommandLoopTest, EnablingFollowsModelAndModified) {
     struct Case {
         uint16_t model;
@@ -20,9 +32,11 @@
     const Case cases[] = {
         {0, true, false},           {1, true, false},
         {kModelCedar, false, true}, {kModelDogwood, true, true},
-        {kModelHazel, true, true},  {kModelLarch, true, true},
-        {5, true, false},
+        {4, true, false},           {5, true, false},
+        {6, true, false},           {kModelHazel, true, true},
+        {8, true, false},           {kModelLarch, true, true},
     };
+    static_assert(std::size(cases) == kModelCount);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
         matrix_size = c.model;
@@ -31,32 +45,67 @@
         EXPECT_EQ(menu_item_enabled(kCmdHotkey1), c.hotkeys);
         EXPECT_EQ(menu_item_enabled(kCmdAddDefaults), c.add_defaults);
     }
-    EXPECT_FALSE(menu_item_enabled(kKeySave));
-    EXPECT_FALSE(menu_item_enabled(kCmdSaveAs));
-    EXPECT_FALSE(menu_item_enabled(kCmdWriteKeytable));
+    EXPECT_TRUE(enabled_saving_items().empty());
     modified = 1;
     apply_menu_rules();
-    EXPECT_TRUE(menu_item_enabled(kKeySave));
-    EXPECT_TRUE(menu_item_enabled(kCmdSaveAs));
-    EXPECT_TRUE(menu_item_enabled(kCmdWriteKeytable));
+    EXPECT_EQ(enabled_saving_items(), kSavingItems);
 
     EXPECT_EQ(defaults_menu_size(), 11);
     expert_mode = 1;
     apply_menu_rules();
     EXPECT_EQ(defaults_menu_size(), 14);
+
+    modified = 0;
+    expert_mode = 0;
+    reset_editor_menu();
+    EXPECT_EQ(defaults_menu_size(), 11);
+    EXPECT_TRUE(enabled_saving_items().empty());
+}
+
+TEST_F(CommandLoopTest, WriteKeytableIsEnabledAloneOrWithSaving) {
+    EXPECT_TRUE(enabled_saving_items().empty());
+    enable_write_keytable();
+    EXPECT_EQ(enabled_saving_items(), std::vector<uint16_t>{kCmdWriteKeytable});
+    apply_menu_rules();  // nothing modified: the item stays as it is
+    EXPECT_EQ(enabled_saving_items(), std::vector<uint16_t>{kCmdWriteKeytable});
+    enable_saving();
+    EXPECT_EQ(enabled_saving_items(), kSavingItems);
+    reset_editor_menu();
+    EXPECT_TRUE(enabled_saving_items().empty());
+}
+
+TEST_F(CommandLoopTest, NewEnablesWriteKeytableAlone) {
+    tui::_taste(tui::kTasteInstall, nullptr);
+    run_command(kCmdNew);
+    EXPECT_EQ(modified, 0);
+    EXPECT_EQ(enabled_saving_items(), std::vector<uint16_t>{kCmdWriteKeytable});
 }
 
 TEST_F(CommandLoopTest, UtilitiesMarkTheTableModifiedOnlyWhenItChanged) {
     tui::_taste(tui::kTasteInstall, nullptr);
     run_command(kCmdProtectAll);  // nothing to protect
     EXPECT_EQ(modified, 0);
+    EXPECT_TRUE(enabled_saving_items().empty());
     AddTail(belegungstext[3], make_record(0x8E, 0x02, 0x00, std::vector<uint8_t>{0x1E}));
+    AddTail(belegungstext[5],
+            make_record(0x8E, 0x00, image::kAttrKeyclick, std::vector<uint8_t>{0x20}));
     run_command(kCmdUnprotectAll);  // nothing protected yet
     EXPECT_EQ(modified, 0);
     run_command(kCmdProtectAll);
     EXPECT_EQ(modified, 1);
+    EXPECT_EQ(belegungstext[3]->attributes, 0x04);
+    EXPECT_EQ(belegungstext[5]->attributes, 0x05);  // the key click stays
+    EXPECT_EQ(enabled_saving_items(), kSavingItems);
     modified = 0;
     run_command(kCmdProtectAll);
+    EXPECT_EQ(modified, 0);
+
+    run_command(kCmdUnprotectAll);
+    EXPECT_EQ(modified, 1);
+    EXPECT_EQ(belegungstext[3]->attributes, 0x00);
+    EXPECT_EQ(belegungstext[5]->attributes, 0x01);
+    modified = 0;
+    run_command(kCmdUnprotectAll);
     EXPECT_EQ(modified, 0);
 
     matrix_size = kModelHazel;
@@ -70,6 +119,7 @@
 TEST_F(CommandLoopTest, MenuItemsAndShortcutsReachTheCommands) {
     // Alt+F opens the File menu, "n" chooses New; F3 opens the requester; the Defaults menu
     // edits defaults_info in place; Alt+C "c" saves the configuration.
+    const std::array<uint8_t, 7> defaults_before = defaults_info;
     current_file_name = dir + "/OLD.KTB";
     con.key(kEsc);    // the information box
     con.key(0x2100);  // Alt+F
@@ -89,6 +139,10 @@
     EXPECT_EQ(file_bytes(dir + "/KTBEDIT.CFG").size(), 16u);
     EXPECT_EQ(defaults_info[0], '2');
     EXPECT_EQ(defaults_info[3], 'X');
+    for (int i : {1, 2, 4, 5, 6}) {  // the other ticks are left alone
+        SCOPED_TRACE(i);
+        EXPECT_EQ(defaults_info[i], defaults_before[i]);
+    }
     EXPECT_EQ(con.pending(), 0u);
 }
 
